The save slot test compares only the length, the name and the plain sum of the world's words after loading. A load that puts the words in the wrong order would therefore still pass. It also covers one world size, 1500 words, so a slot of just a few words is never sent. On the replay side, nothing checks that elements recorded over several frames of play reach the file saved at exit, in order and ahead of one added while the program terminates. Please cover these cases and keep the present checks, since order is part of what saves and replays promise.

The joiner's script loads the world object, adds up `world.data` modulo 2^32 and prints the name, the length and that sum. The C++ side recomputes the sum from the formula the host uses for its words and compares the line. That proves the right number of values arrived and that they add up, but addition is commutative, so the check says nothing about which value sits at which index.

A world of three words shows it. The formula gives 0, 2654435761 and 1013904226. Their sum modulo 2^32 is 3668339987, and it stays 3668339987 if the last two words are swapped or the array is reversed. The present comparison accepts each of those arrays as correct.

The CRC comparison does not close this gap. It compares the slot on the joiner with the slot on the host, so it covers the transfer. The array is rebuilt from the slot afterwards, by `load_world_object`, and any reordering there happens after the CRC has matched. The check on the loaded array has to depend on order by itself.

I want a polynomial checksum: start at 0, and for each word multiply by 31, add the word and mask to 32 bits. For the same three words in order this gives 1697034193, and with the last two swapped it gives 4020695695. The two arrays that the sum cannot tell apart now produce different lines in the log.

Printing the whole array and comparing it as text would also work, but 1500 numbers in a log line make a failure hard to read. Sampling a few indices is shorter, yet it would miss a swap between the indices it skips. One number that depends on all the positions fits the way the script already reports its results.

The arithmetic has to agree in both languages. The masked value is below 2^32, so multiplying it by 31 and adding a word stays well within 64 bits. The script already multiplies its index by 2654435761 and masks afterwards, so it already relies on wide integers and the new function asks for no more than that. If a loaded word came back as a negative number, the mask would still reduce it to the same residue, just as it does for the sum.

The host should print the digest of the world it builds as well. If only the joiner printed one, a mismatch could mean that the world was built differently from what the test expects, or that it was damaged on the way. With both lines compared against the same recomputed number, the failing assertion names the side. The existing sum, length and name comparison stays as it is, because a length error is easier to recognise there than in a digest.

The second gap is the world's size. The loop bound is the literal 1500, which gives 6000 bytes of words. A transfer of that size probably takes more than one message, while a slot of a few words probably fits in one, and the first and last piece are then the same. That is a boundary where a receiver could plausibly go wrong, so it deserves its own run.

Both sizes need the same two processes and the same assertions, so I turn the body of the test into a function, `send_slot`, that takes the number of words. The count reaches the scripts the same way as the port does, as a constant written before the game starts. The test keeps its name and calls the function with 1500, and a second test calls it with 3. I prefer this to a parameterised suite, because that would change the name of the existing test for the sake of two values.

The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. They only leave the function and not the calling test, but each test does nothing after the call, so a skip or a fatal failure still ends it properly. I choose 3 words and not 1 because the word at index 0 is 0, and a world holding only that word would give a sum and a digest of 0.

For the replay, the existing check compares the first 21 bytes of the file, which end in the single byte 7. The comment above that test says that the recording is saved after `application_will_terminate`, which may still add to it. What is missing is a recording with several elements from play followed by one from termination. That is where an order mistake, or a save that keeps only the latest element, would become visible.

The new game records one short text in each of its first three updates, requests the quit in the third, and records a last text in `application_will_terminate`. The frame comparisons are exact, so an extra update after the quit request adds nothing. Each text goes through `replay_write_uint8` one character at a time, so it should stand in the file as contiguous bytes, as the byte 7 stands unencoded in the file of the existing test.

I do not want to assert the complete layout of that file. The existing check fixes the words for one recording, but it does not tell me what each of them means when there are several elements, and guessing would pin down something I have not established. The test therefore compares the first eight bytes, which hold the 1 and the 2 given to `replay_create`, and then searches for each text from the end of the previous one.

Searching forward from the previous match makes the order part of the assertion: a text that is absent and a text that stands too early both give `npos`. I also compare the result with `rfind`, so a text that appears a second time fails too. None of the four texts is contained in another, so the searches cannot confuse them. If one of them fails, the message names the text and shows the game log, because the position alone would explain little.

@@ -17,7 +17,7 @@
 using me::test::TempDir;
 using me::test::write_game;
 
-// The host builds a world of several kilobytes, saves it in slot 1 and sends
+// The host builds a world of WORDS 32-bit words, saves it in slot 1 and sends
 // it when the joiner asks; the joiner waits in the menu until slot 0 is
 // complete, then loads the world object from it.
 const char k_game[] = R"(
@@ -27,6 +27,12 @@
     constructor() { base.constructor(); data = []; }
 }
 Network.register_state_class("World");
+// Unlike a sum, this changes when words trade places.
+function digest(words) {
+    local d = 0;
+    foreach (v in words) d = (d * 31 + v) & 0xFFFFFFFF;
+    return d;
+}
 class Game {
     done = false;
     function init() {
@@ -34,10 +40,11 @@
         if (ROLE == "host") {
             Network.creating_map();
             ::world <- World();
-            for (local i = 0; i < 1500; ++i) world.data.append((i * 2654435761) & 0xFFFFFFFF);
+            for (local i = 0; i < WORDS; ++i) world.data.append((i * 2654435761) & 0xFFFFFFFF);
             world.name = "sent world";
             Network.map_created();
             Network.save_state(1, 0);
+            print("cb built digest " + digest(world.data));
             print("cb saved crc " + Network.get_state_crc(1));
             print("cb listen " + Network.listen(PORT));
         } else {
@@ -65,6 +72,7 @@
         local sum = 0;
         foreach (v in world.data) sum = (sum + v) & 0xFFFFFFFF;
         print("cb world " + world.name + " " + world.data.len() + " " + sum);
+        print("cb loaded digest " + digest(world.data));
         leave();
     }
     function leave() {
@@ -89,7 +97,10 @@
     return "<missing>";
 }
 
-TEST(StateProcesses, ASaveSlotTravelsFromAGameToANodeInTheMenu) {
+// Runs k_game as a host and a joiner with a world of `words` words, and checks that the joiner
+// loads the world the host built. Skips and fatal failures only leave this function, so a test
+// calls it last.
+void send_slot(uint64_t words) {
     // The engine needs an X display, so without one the test is skipped rather than failed.
     if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)";
     const std::string binary = me::test::engine_binary();
@@ -99,8 +110,9 @@
     // listens.
     const uint16_t port = free_port();
     const std::string port_line = "const PORT = " + std::to_string(port) + ";\n";
-    write_game(host_dir, "const ROLE = \"host\";\n" + port_line, k_game, 2);
-    write_game(join_dir, "const ROLE = \"join\";\n" + port_line, k_game, 1);
+    const std::string words_line = "const WORDS = " + std::to_string(words) + ";\n";
+    write_game(host_dir, "const ROLE = \"host\";\n" + port_line + words_line, k_game, 2);
+    write_game(join_dir, "const ROLE = \"join\";\n" + port_line + words_line, k_game, 1);
     Process host(binary, host_dir.path());
     // The joiner starts only once the host logs that it listens, waiting at most 30 for that line,
     // so its connect cannot come too early.
@@ -122,13 +134,30 @@
     EXPECT_NE(crc, "0");
     EXPECT_EQ(value_after(j, "received crc "), crc) << join_log;
     EXPECT_EQ(value_after(j, "load "), "true") << join_log;
-    uint64_t sum = 0;
-    // The script's checksum is recomputed in 64 bits with each step masked to 32, matching the
-    // script's & 0xFFFFFFFF on every term and sum.
-    for (uint64_t i = 0; i < 1500; ++i) sum = (sum + ((i * 2654435761u) & 0xFFFFFFFFu)) & 0xFFFFFFFFu;
-    EXPECT_EQ(value_after(j, "world "), "sent world 1500 " + std::to_string(sum)) << join_log;
+    uint64_t sum = 0, digest = 0;
+    // The script's sum and digest are recomputed in 64 bits with each step masked to 32, matching
+    // the script's & 0xFFFFFFFF on every word, sum and digest.
+    for (uint64_t i = 0; i < words; ++i) {
+        const uint64_t word = (i * 2654435761u) & 0xFFFFFFFFu;
+        sum = (sum + word) & 0xFFFFFFFFu;
+        digest = (digest * 31 + word) & 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(value_after(j, "world "), "sent world " + std::to_string(words) + " " + std::to_string(sum)) << join_log;
+    // The host's digest tells a world built wrongly from one damaged on the way.
+    EXPECT_EQ(value_after(h, "built digest "), std::to_string(digest)) << host_log;
+    EXPECT_EQ(value_after(j, "loaded digest "), std::to_string(digest)) << join_log;
     // The joiner's log must not contain "initial state", the receiver's warning text.
     EXPECT_EQ(join_log.find("initial state"), std::string::npos) << join_log;  // no receiver warning
+}
+
+// Several kilobytes of words.
+TEST(StateProcesses, ASaveSlotTravelsFromAGameToANodeInTheMenu) {
+    send_slot(1500);
+}
+
+// A slot of a few bytes. The word at index 0 is 0, so a single word would prove little.
+TEST(StateProcesses, ASmallSaveSlotTravelsToANodeInTheMenu) {
+    send_slot(3);
 }
 
 // The recording is saved after application_will_terminate, which may still add to it.
@@ -161,4 +190,50 @@
     EXPECT_EQ(bytes.substr(0, 21), std::string("\x01\0\0\0\x02\0\0\0\x01\0\0\0\x03\0\0\0\x05\0\0\0\x07", 21));
 }
 
+// Elements recorded over several frames are saved in that order, ahead of the one added at exit.
+TEST(StateProcesses, ReplayElementsOfPlayPrecedeTheOneAddedAtExit) {
+    if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)";
+    const std::string binary = me::test::engine_binary();
+    ASSERT_FALSE(binary.empty());
+    TempDir dir;
+    write_game(dir, "", R"(
+class Game {
+    frame = 0;
+    function init() { Network.replay_create("replays/order.rpl", 1, 2); }
+    function record(text) {
+        Network.replay_create_element(3);
+        foreach (c in text) Network.replay_write_uint8(c);
+        Network.replay_finish_element();
+    }
+    function update(step) {
+        frame += 1;
+        if (frame == 1) record("first");
+        if (frame == 2) record("second");
+        if (frame == 3) {
+            record("third");
+            ::System.request_quit();
+        }
+    }
+    function application_will_terminate() { record("at exit"); }
+}
+return Game();
+)", 1);
+    Process p(binary, dir.path());
+    ASSERT_TRUE(p.wait(60)) << p.err();
+    EXPECT_EQ(p.exit_code(), 0) << p.err();
+    const std::string bytes = me::test::read_file(dir.file("save/replays/order.rpl"));
+    const std::string log = me::test::read_file(dir.file("save/game_log.txt"));
+    // The two numbers given to replay_create come first.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\x02\0\0\0", 8)) << log;
+    // Each search starts where the previous text ended, so a text out of order is not found.
+    const std::vector<std::string> recorded = {"first", "second", "third", "at exit"};
+    size_t from = 0;
+    for (const std::string& text : recorded) {
+        const size_t at = bytes.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+        EXPECT_EQ(bytes.rfind(text), at) << "saved more than once: " << text << "\n" << log;
+        from = at + text.size();
+    }
+}
+
 }  // namespace
